The output tests mean to show that a conversion replaces an existing OUT whole, but the old file they put there calls itself longer than the picture and is only 58 bytes long. If the program wrote over the old bytes without cutting the file, the test would still pass. We want coverage of an OUT that really is longer than what is written, for a regular file, for a file reached through a symbolic link, and for the PBM, PGM and PPM outputs. The existing shorter-file case should stay and describe itself correctly.

The fixture `regular_file` writes "an older and longer picture file, which is replaced whole" to OUT and sets its permissions to 0640 before the conversion runs. The text states the intent well: an older file, longer than the new one, must be gone completely afterwards. The text is the whole content, though, and with its newline it is 58 bytes long.

A picture stream is never that short when a writer makes it. The format is 256 pixels by 192 rows, and a writer ends a run at every row end and after 94 pixels, so each row needs at least three run characters. That puts a body at 576 bytes or more before the opening and closing sequences. The example that the tests convert to should follow that rule, so the supposedly longer file is in fact the shorter one.

The difference matters because only a longer old file can expose a missing truncation. Suppose the new stream is 1000 bytes and the program opens OUT and writes from the start without cutting it. Over the 58-byte file, the result is exactly the 1000 new bytes, and a comparison of contents passes. Over a file of 1000 + 4096 bytes, the result is 5096 bytes, with 4096 old ones behind the picture, and the comparison fails. With a correct program both cases give 1000 bytes.

I keep the short file as a case of its own, since growing a file is also worth covering, and only correct its text so that it says it is shorter. The long content comes from a small helper, `longer_than`, which takes a size and returns 4096 bytes more than that. Computing the length from the expected output is safer than typing a longer literal, because a literal would become wrong again, without any sign, if the example grew. The filler is the letter x, so leftover bytes are easy to recognise.

The two new destinations build on the existing ones. `longer_regular_file` calls `regular_file` and then rewrites the content at `place.out`. Rewriting an existing file leaves its mode alone, so the 0640 check in `kept` still applies to it. `link_to_a_longer_file` does the same with `link_to_a_file_elsewhere`; opening the link for writing reaches the target, so the target becomes long while the link stays as it was. This second case deserves its own row because a program may well handle a link differently from a plain file, for instance by writing in place instead of renaming a new file over it. Neither case needs root, so both rows carry false for `needs_root`.

The image outputs need a different check. Reading a raw PBM, PGM or PPM back as a picture probably says nothing about extra bytes, since a reader can stop once it has the rows that the header promises. The exact file length does show them, and it follows from the formats. The PBM header "P4", "256 192" takes 11 bytes with its newlines and the rows take 32 x 192 bytes, 6155 in all. The PGM has a 15-byte header and one byte a pixel, 49167 in all. The PPM has the same header length and three bytes a pixel, 147471 in all.

So the new test puts a file 4096 bytes longer than the expected size at each of those names, converts, and expects status 0 and exactly that size. For `out.pbm` the old file has 10251 bytes: a program that failed to truncate would leave 10251, and one that replaces the file leaves 6155. I leave PNG out of this test, because its length depends on compression and so cannot be written down from the format alone.

Nothing in the program has to change for this. The expectations restate what the fixture already claimed, that the old file is replaced whole, and a program that does so passes the new cases. What they pin down is that the length of the old file has no effect on the result, whether OUT is named directly or through a link.

@@ -17,6 +17,10 @@
 // A line of text ahead of the example: the conversion writes the example as it stands.
 std::string converted_input() { return "a title\n" + read_file(examples + "lines.rle"); }
 std::string converted_output() { return read_file(examples + "lines.rle"); }
+
+// The content of an older file that is longer than the given size: were the file written over
+// and not cut, the rest of it would stay behind the new bytes.
+std::string longer_than(size_t size) { return std::string(size + 4096, 'x'); }
 
 // OUT as the command line gives it; after the run, the bytes that reached the place where they
 // belong, and whether the special file there is still the kind of file it was.
@@ -55,7 +59,7 @@
 
 destination regular_file(const temp_dir& dir) {
     const std::string out = dir / "out.rle";
-    write_file(out, "an older and longer picture file, which is replaced whole\n");
+    write_file(out, "an older picture file, shorter than the new one, which is replaced whole\n");
     chmod(out.c_str(), 0640);
     return {out, [out](const outcome&) { return read_file(out); },
             [out] { return is_kind(out, S_IFREG) && permissions(out) == 0640; }};
@@ -74,6 +78,19 @@
     const std::string target = dir / "elsewhere/target.rle";
     return {out, [target](const outcome&) { return read_file(target); },
             [out] { return is_kind(out, S_IFLNK) && fs::read_symlink(out) == "elsewhere/target.rle"; }};
+}
+
+// The same two places with more in the old file than the picture takes.
+destination longer_regular_file(const temp_dir& dir) {
+    destination place = regular_file(dir);
+    write_file(place.out, longer_than(converted_output().size()));
+    return place;
+}
+
+destination link_to_a_longer_file(const temp_dir& dir) {
+    destination place = link_to_a_file_elsewhere(dir);
+    write_file(place.out, longer_than(converted_output().size()));  // through the link
+    return place;
 }
 
 destination link_to_nothing_yet(const temp_dir& dir) {
@@ -128,6 +145,8 @@
         {"a regular file, replaced with its permissions", regular_file, false},
         {"a missing file", missing_file, false},
         {"a symbolic link to a file in another directory", link_to_a_file_elsewhere, false},
+        {"a regular file longer than the picture", longer_regular_file, false},
+        {"a symbolic link to a file longer than the picture", link_to_a_longer_file, false},
         {"a symbolic link to a file not yet there", link_to_nothing_yet, false},
         {"a FIFO", fifo, false},
         {"a character device", null_device, true},
@@ -151,6 +170,26 @@
         if (place.out != "-") {
             EXPECT_EQ(o.out, "") << c.kind;
         }
+    }
+}
+
+TEST(Output, ARawImageReplacesALongerFileWhole) {
+    // A reader may stop after the last row, so the length tells whether old bytes are left.
+    temp_dir dir;
+    write_file(dir / "in.rle", converted_input());
+    struct {
+        const char* out;
+        size_t size;  // the header and the rows
+    } cases[] = {
+        {"out.pbm", 11 + 256 / 8 * 192},
+        {"out.pgm", 15 + 256 * 192},
+        {"out.ppm", 15 + 3 * 256 * 192},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / c.out, longer_than(c.size));
+        outcome o = rleconv({dir / "in.rle", dir / c.out});
+        EXPECT_EQ(o.status, 0) << c.out << ": " << o.err;
+        EXPECT_EQ(read_file(dir / c.out).size(), c.size) << c.out;
     }
 }
 
